The tests for SEND to and GET from a parameter file accept results they should catch. After a confirmed overwrite, the test only requires that the old text is gone, so a missing, empty or half-written file passes. The calibration values that a parameter file also carries are not compared after a SEND to a new file, nor after a GET that fails. No test covers a confirmed overwrite that fails on a full disk. These tests should check what the file and the calibration data really hold, because a lost parameter file costs the user their settings.

The weakest check is the one at the end of the overwrite test. It compares `fileBytes(path) == "old\r\n"` with `!c.confirmed`. In the refused round this is exact, because the file has to hold just those five bytes. In the confirmed round it only says that the content is something other than `"old\r\n"`, and nearly every way of spoiling a file satisfies that.

`fileBytes` makes this worse. When `file.open` fails, it returns an empty `QByteArray`, the same result as for an empty file. Its comment leaves it to the callers to compare against known content. The refused round does that, but the confirmed round compares against content that must not be there, so an unreadable file counts as a success.

Take a confirmed SEND that leaves a file of 0 bytes. Today `fileBytes` returns an empty array, the comparison with `"old\r\n"` is false, `!c.confirmed` is false as well, and the expectation holds. The same happens if the program removes the old file and then writes nothing. The only other thing in that round that could object is the status text, and that is the program's own claim about the save.

The second example is a save that appends to the old file. The content is then `"old\r\n"` followed by the new sections. That differs from `"old\r\n"` alone, so the check passes today although the old text is still in the file. This case matters for the solution too, because reading the file back through the loader does not reveal it: the INI reader ignores whatever stands before the first section.

I therefore want one description of a well-saved file that looks at both the bytes and the values. The bytes have to start with `[`, since a parameter file opens with a section line. The values come from `loadParameterFile`, and both the frame and the calibration record are compared in packed form. The 0-byte file fails the first condition, and the appended file fails it too, because it starts with `o`.

I choose the loader over a comparison with a complete expected text. The test for a new file already reads its result back this way, and a literal text would tie these tests to key spellings and item order, which is a different subject. The leading bracket is the one detail of the layout I rely on, and the INI format the program uses puts the section line first.

The loader has a property to watch: an item that is missing from the file leaves its field as it was. The check therefore loads into a default `ParameterFrame` and a default `CalibrationData`, so a lost item shows up as a default value. This works only if the expected values differ from the defaults. `sampleFrame()` and `sampleCalibration()` are probably made for that purpose, and I use both of them as the expected content.

The test for a new file has a gap of its own. It declares a `CalibrationData`, passes it to `loadParameterFile` because the loader needs a place for it, and then never looks at it. A SEND that wrote the frame and dropped the calibration section would pass. I set `session().calibrationData` to the sample record before the click and let the common check compare it, which replaces the local read-back there without losing the frame comparison.

The overwrite test gets the same sample record before its loop. Its final check then splits by the answer. After a refusal the file must equal `"old\r\n"` byte for byte, exactly as strict as today. After a confirmation the common check applies, and its leading bracket already rules out the old five bytes, so the present condition is still covered.

`fileBytes` itself should fail the test when the file cannot be opened. I considered returning an optional, but then every comparison would have to deal with the empty state, and a comparison for inequality would still accept it. An `EXPECT_TRUE` on the result of opening, with the path and the error text in its message, makes the mistake impossible to overlook. The function is only needed for files that must exist, so no caller loses anything.

The failure test covers a full disk for a file that does not exist yet and checks that no empty file appears. For the user, the worse case is a confirmed overwrite on a full disk, where an existing parameter file is at stake. I add that case: the file holds `"old\r\n"`, the answer to the question is yes, and the SEND runs under `FileSizeLimit(0)`. The status has to be `Parameter saving to file failed!`, and the five bytes have to be intact.

That expectation rests on the INI writer, which replaces its file atomically, so a write that fails does not touch the old one. The status text should be the same as for the new file, because the failure probably takes the same route after the question. I also check that the question was shown, so that the case cannot pass without the overwrite having been confirmed. The limit stays in a short block of its own, because it applies to every file of the process.

The last gap is in the test for a GET that reads nothing. Its name says that nothing changes, but it compares the frame and the set point control and says nothing about the calibration record, which the same file would deliver. If a failed GET reset `umOffset` from -250 to 0, the test would pass today. I load the sample record into the session before the controls are filled and compare its packed form for both answers, the cancelled dialog and the missing file. The loader leaves the record as it was when it fails, so the expectation holds with the program as it stands.

All of this stays inside the tests, and the program's behaviour is not altered. What they now pin down is that a successful SEND leaves a complete file with both parts, that a refused or failed overwrite leaves the old bytes, and that a failed GET leaves the calibration data alone. The status texts, the dialog requests and the comparisons already made remain as strict as before.

@@ -112,12 +112,31 @@
     return slopeX16384 * pixels / 16384000.0;
 }
 
-// A file that cannot be opened gives the same empty result as an empty one, so the callers compare
-// against known content.
+// Only files that have to be there are read through this, so one that cannot be opened fails the
+// test instead of passing for an empty one.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// What a successful SEND to a file has to leave behind: the whole frame and the calibration
+// record, and nothing of an older file in front of them.
+void expectSavedFile(const QString &path, const ParameterFrame &f, const CalibrationData &calib)
+{
+    // The loader ignores whatever stands before the first section, so remains of an older file
+    // show only in the bytes.
+    EXPECT_TRUE(fileBytes(path).startsWith('[')) << path.toStdString();
+
+    // The loader leaves a field as it was when its item is missing. Both records start with
+    // defaults here, so a lost item shows as long as the expected value is not the default.
+    ParameterFrame loaded;
+    CalibrationData loadedCalib;
+    ASSERT_TRUE(loadParameterFile(path, loaded, loadedCalib)) << path.toStdString();
+    EXPECT_EQ(bytesOf(loaded), bytesOf(f));
+    EXPECT_EQ(packCalibrationData(loadedCalib), packCalibrationData(calib));
 }
 
 } // namespace
@@ -669,6 +688,8 @@
 TEST_F(ParameterTransferTest, SendToANewFileSavesWithoutAskingAndTouchesNoSensor)
 {
     const QString path = dir.filePath(QStringLiteral("new.ini"));
+    // The file carries the calibration record beside the frame, so that needs known values too.
+    session().calibrationData = sampleCalibration();
     // The answer has to wait in the queue, because the file dialog opens during the click.
     popups.fileAnswers.push_back(path);
     showInControls(sampleFrame());
@@ -688,17 +709,13 @@
         EXPECT_NE(shown.kind, "confirm");
     EXPECT_TRUE(onLine.isEmpty());
 
-    ParameterFrame loaded;
-    CalibrationData calib;
-    // The file is read back by the program's own loader, which also needs a place for the
-    // calibration data.
-    ASSERT_TRUE(loadParameterFile(path, loaded, calib));
-    EXPECT_EQ(bytesOf(loaded), bytesOf(sampleFrame()));
+    expectSavedFile(path, sampleFrame(), sampleCalibration());
 }
 
 TEST_F(ParameterTransferTest, SendToAnExistingFileOverwritesOnlyAfterConfirmation)
 {
     const QString path = dir.filePath(QStringLiteral("existing.ini"));
+    session().calibrationData = sampleCalibration();
     showInControls(sampleFrame());
     struct Case {
         bool confirmed;
@@ -720,8 +737,14 @@
         clickSend(mainPanel->main.RBTFile);
         EXPECT_TRUE(popups.wasShown("ATTENTION!", "Parameter-File already exists - overwrite ?"));
         EXPECT_EQ(statusLineText(), c.status);
-        // The old content must survive a refusal and must be gone after a confirmation.
-        EXPECT_EQ(fileBytes(path) == "old\r\n", !c.confirmed);
+        // The old content must survive a refusal byte for byte. After a confirmation it is not
+        // enough that it is gone, which would hold for an empty or half-written file as well: the
+        // new content has to be there in full.
+        if (c.confirmed) {
+            expectSavedFile(path, sampleFrame(), sampleCalibration());
+        } else {
+            EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
+        }
     }
 }
 
@@ -750,6 +773,26 @@
     }
     EXPECT_EQ(statusLineText(), "Parameter saving to file failed!");
     EXPECT_FALSE(QFile::exists(onFullDisk));
+
+    // The same with a file already there: the user agrees to lose the old content for the new one,
+    // not for nothing, so a save that fails has to leave it as it was.
+    const QString existing = dir.filePath(QStringLiteral("kept.ini"));
+    {
+        // Written and closed before the limit applies.
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old\r\n");
+    }
+    popups.fileAnswers.push_back(existing);
+    popups.confirmAnswers.push_back(true);
+    {
+        const testsupport::FileSizeLimit full(0);
+        clickSend(mainPanel->main.RBTFile);
+    }
+    // Without the question the old content would prove nothing about a confirmed overwrite.
+    EXPECT_TRUE(popups.wasShown("ATTENTION!", "Parameter-File already exists - overwrite ?"));
+    EXPECT_EQ(statusLineText(), "Parameter saving to file failed!");
+    EXPECT_EQ(fileBytes(existing), QByteArray("old\r\n"));
 }
 
 TEST_F(ParameterTransferTest, GetFromFileRestoresEveryFieldAndCalibrationValueSavedBefore)
@@ -804,6 +847,7 @@
 
 TEST_F(ParameterTransferTest, GetFromAFileThatIsNotChosenOrCannotBeReadChangesNothing)
 {
+    session().calibrationData = sampleCalibration();
     showInControls(sampleFrame());
     const QString missing = dir.filePath(QStringLiteral("missing.ini"));
     // An empty answer stands for a cancelled dialog; the other names a file that was never
@@ -814,6 +858,10 @@
         clickGet(mainPanel->main.RBTFile);
         EXPECT_EQ(statusLineText(), "Parameter not read from file!");
         EXPECT_EQ(bytesOf(session().parameterFrame), bytesOf(sampleFrame()));
+        // A parameter file delivers the calibration record as well, so a GET that fails must leave
+        // that alone too.
+        EXPECT_EQ(packCalibrationData(session().calibrationData),
+                  packCalibrationData(sampleCalibration()));
         // The controls are checked too, since showing a frame that was never read would overwrite
         // them.
         EXPECT_EQ(getInt(mainPanel->para.NEDITTeach), sampleFrame().teachValue);
